The start benchmark only ever runs with organisations of 100, 1,000 and 10,000 recorders. Anyone who wants the client's start time for another size, or just one quick run at a single size, has to change the source and rebuild. Let the sizes be given on the command line as `--devices N[,N...]`, also accepted as `--devices=N[,N...]`. They replace the usual three. A value that is not a list of whole numbers above 0 should end the program with a message and exit code 1. Without the option, the benchmark's sizes, names and settings must stay as they are.

The sizes are fixed at compile time. The `BENCHMARK(BM_StartToMainWindow)` chain lists `Arg(100)`, `Arg(1000)` and `Arg(10000)`, and this static registration happens before `main` has looked at its arguments. `main` then passes the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks()`. The library's own filter can pick one of the three sizes, but it cannot introduce a fourth.

There is also a trap in the present behaviour. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing in `main` looks at what is left. Someone who knows that platform-sim takes `--devices N` and tries `--devices 2500` here gets no complaint, just the usual runs at 100, 1,000 and 10,000. With the new lines the same command runs the benchmark once, for 2,500 recorders, and `--devices=500,2000` runs it for those two sizes in that order.

Because the sizes must be known before the arguments are attached, the registration has to move from static initialisation into `main`. `benchmark::RegisterBenchmark` is made for that, and it comes from the library already in use. I give it the same name, `BM_StartToMainWindow`, and the same settings: milliseconds, real time and three iterations. The default sizes are attached in the same order. Existing filters and saved results therefore still match when the option is absent.

An environment variable read during static initialisation would let the `BENCHMARK` macro stay, but it would be harder to discover, and a bad value could not be refused cleanly before `main`. Qt's `QCommandLineParser` is another candidate, but its parse fails on any option it has not been told about, while this program ignores leftover arguments today. A short loop over `argv` touches only `--devices` and leaves everything else as it is. I run it after `benchmark::Initialize`, so the library's own flags are already gone by then.

I accept both spellings, because platform-sim uses a separate value while the benchmark library's flags use an equals sign. Supporting only one would leave the other silently ignored, which is the trap I want to remove. If the option is given more than once, the last list wins, because each occurrence clears the sizes collected before it.

Zero needs to be refused rather than passed on. In `SimPlatformOptions`, `devices` selects a generated organisation only when it is above 0; otherwise the platform serves its sample organisation. A run with 0 would therefore measure something other than its label says, and would probably fail later with a misleading message about the login. Negative numbers and text that is not a number are refused by the same check. A missing value and a trailing comma both produce an empty element, which does not convert to a number, so they are refused too. A thousands separator is mostly caught as well: `10,000` reads as 10 and 0, and the 0 stops it.

The parser reports a bad list as an empty vector. That is unambiguous, because the result otherwise holds either the three defaults or at least one given size. `main` prints one line on stderr and returns 1 before anything is registered, so no benchmark starts with half of a list. I set no upper bound: a very large organisation may run into the benchmark's own waiting limit, and that should probably surface as the error the benchmark already reports.

The header comment needs a sentence about the option, since it is where the sizes are described. To check the result, `--benchmark_list_tests` should show the same three names as before without the option, and exactly the given sizes with either spelling. `--devices`, `--devices 0`, `--devices abc` and `--devices 500,` should each print the message and exit with 1.

@@ -3,6 +3,7 @@
 // through the automatic login from the remembered settings to the main window shown with the
 // live page's tree holding the organisation. The window is closed and the controller released
 // outside the timing.
+// `--devices N[,N...]` (or `--devices=N[,N...]`) takes organisations of these sizes instead.
 // Counters:
 //   sdk_login_ms   the SDK's own login of the same organisation from the same platform, in the
 //                  same run (P_Client_LoginServer's call to its return, as bench_login times it),
@@ -17,7 +18,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/support/QtRunUntil.h"
 #include "client/app/StartUp.h"
@@ -165,13 +168,42 @@
     }
     platform.Stop();
 }
-BENCHMARK(BM_StartToMainWindow)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+
+// The organisations' sizes: those of the last `--devices`, or the usual three without it. Empty
+// when it lists anything but whole numbers above 0 (for 0 the platform serves its sample).
+std::vector<int> organisationSizes(int argc, char** argv) {
+    std::vector<int> sizes = {100, 1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString list;
+        if (argument.startsWith(QStringLiteral("--devices="))) {
+            list = argument.section(QLatin1Char('='), 1);
+        } else if (argument != QStringLiteral("--devices")) {
+            continue;
+        } else if (i + 1 < argc) {
+            list = QString::fromLocal8Bit(argv[++i]);
+        }
+        sizes.clear();
+        const QStringList numbers = list.split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool valid = false;
+            const int devices = number.toInt(&valid);
+            if (!valid || devices <= 0) {
+                return {};
+            }
+            sizes.push_back(devices);
+        }
+    }
+    return sizes;
+}
+
+void registerStart(const std::vector<int>& sizes) {
+    auto* start = benchmark::RegisterBenchmark("BM_StartToMainWindow", BM_StartToMainWindow);
+    start->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (const int devices : sizes) {
+        start->Arg(devices);
+    }
+}
 
 }  // namespace
 
@@ -182,6 +214,12 @@
     QApplication app(argc, argv);
     initFoundationResources();
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = organisationSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--devices takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    registerStart(sizes);
     benchmark::RunSpecifiedBenchmarks();
     CInitLanguage::release();
     return 0;
